The two audio tests that write sound files do not fail cleanly. A fatal assertion can return from a test before its temporary folder is removed, which leaves the folder on the machine. In the long Ogg test, a stream that yields more audio than the full decode is copied past the end of the test's buffer, so a wrong length can crash the run instead of being reported. Both tests should clean up their folders when an assertion stops them, and the stream comparison should report a length or channel mismatch without touching memory outside its buffers.

Both tests build a folder path from `temp_directory_path()` and the process id, create the folder and call `remove_all(dir)` by hand later on. That call is an ordinary statement, and a failed `ASSERT_*` returns from the test body at once. In the `Load` test, `ASSERT_TRUE(SaveWav(...))` stands before the removal, so a failed save leaves the `Sound` subfolder behind. In the streaming test the removal is the last statement, so any fatal assertion, for example `ASSERT_NE(stream, nullptr)`, skips it.

The second weakness is the loop that reads the stream. `all` is sized from `decoded->samples.size()`, but each `Read` asks for 4410 frames at `all.data() + frames * 2`, whatever room is left. The only guard is the expectation that `stream->Frames()` equals the decoded frame count, and `EXPECT_EQ` records a failure and carries on. So the loop is safe only while the property under test holds, which is the wrong way round for a test.

Take a decode of 551250 stereo frames, which gives a buffer of 1102500 samples, and a faulty stream that yields 551300 frames. Under the present lines, 125 reads of 4410 frames fill the buffer exactly. The next `Read` then starts at its end and writes 50 frames, or 100 samples, into memory the vector does not own. With the new loop, reading stops at 551250 frames. A further request for one frame goes into a separate two-sample array and returns 1 where 0 is expected, so the fault shows up as an ordinary failed check.

For the folders I want a small object whose destructor removes them, because a destructor runs on the early return of a failed assertion as well as at the normal end. Turning the fatal assertions into `EXPECT_*` is no alternative, since the following lines dereference the pointers those assertions protect. Repeating the removal before each assertion is easy to forget the next time someone adds one. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal does not throw out of a destructor. Copying is deleted because two owners would both remove the same folder.

In the `Load` test I keep the explicit removal before the later assertions. It does more than tidy up: the checks after it run with the file already gone, so they also show that the loaded sound does not depend on it. The destructor then finds nothing to remove, which `remove_all` accepts without an error. The comment there gives only clean-up as the reason, so it has to state the remaining one.

Bounding the loop must not weaken the test. Today the loop ends only when `Read` returns 0, so a stream that runs too long is noticed through the frame count, provided the process survives the overrun. If I only capped the request, extra frames would go unnoticed by the loop, and that is why the one-frame read after it is needed. `TVorbisStream` documents that `Read` gives 0 at the end, so a correct stream passes. I also stop on any result of zero or less, because a negative count would otherwise move `frames` backwards.

Two more assumptions become assertions. The arithmetic `frames * 2` and the 200-sample `part` buffer hold only for two channels, so both the decode and the stream must be stereo before anything is copied. The comparison after `Seek(300000)` reads 200 samples from offset 600000, so the decode needs at least 300100 frames. A decode of 200000 frames has 400000 samples, and the present iterator would point beyond its end if the stream still accepted the seek. With the new assertion the test stops before that.

The existing comparisons stay: the stream's frame count, the number of frames read, the whole decode and the part after the seek. For a correct 25-second piece at 22050 frames per second, each request is still 4410 frames, because 551250 is exactly 125 times that. What the test pins down more firmly is that the stream ends where the decode ends.

@@ -43,6 +43,22 @@
         if (c.channel == id) return true;
     return false;
 }
+
+// A folder of this process's own for test files. The destructor removes it with all it holds, so
+// it also goes when a failed ASSERT leaves the test early.
+struct TempFolder {
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Silent playback: the "Null" driver and a manual clock, so channel timing is exact.
 class SilentAudio : public ::testing::Test {
@@ -211,8 +227,8 @@
 }
 
 TEST_F(SilentAudio, LoadFindsTheFileWhateverItsCaseAndKeepsTheLoopFlag) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("quellmarch-sound-" + std::to_string(getpid()));
+    const TempFolder folder("quellmarch-sound-");
+    const auto& dir = folder.path;
     // The file is written as Sound/Click.wav but loaded below as sound/click.WAV, so only a
     // case-insensitive lookup can find it.
     std::filesystem::create_directories(dir / "Sound");
@@ -222,8 +238,8 @@
     ASSERT_TRUE(SaveWav(data, (dir / "Sound" / "Click.wav").string()));
     const std::string path = (dir / "sound" / "click.WAV").string();
     auto sound = TSound::Load(path, SOUND_LOOP);
-    // Removed before the asserts so the folder goes even if one fails; the sound is already in
-    // memory by then.
+    // Removed before the checks below, so they also show that the loaded sound is in memory and
+    // no longer needs its file.
     std::filesystem::remove_all(dir);
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->Looped());
@@ -395,8 +411,8 @@
 }  // namespace
 
 TEST_F(SilentAudio, ALongOggPieceStaysCompressedAndStreamsTheSamplesADecodeGives) {
-    const auto dir = std::filesystem::temp_directory_path() / ("quellmarch-stream-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("quellmarch-stream-");
+    const auto& dir = folder.path;
     struct Case {
         int seconds;
         bool streamed;
@@ -426,18 +442,31 @@
         // Read in pieces, and read again from a frame sought, the stream gives the decode.
         auto stream = TVorbisStream::Open(sound->Encoded());
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->Frames(), static_cast<long long>(decoded->Frames()));
+        // The buffers below count two samples to a frame.
+        ASSERT_EQ(decoded->channels, 2);
+        ASSERT_EQ(stream->Channels(), 2);
+        const auto total = static_cast<long long>(decoded->Frames());
+        EXPECT_EQ(stream->Frames(), total);
         std::vector<std::int16_t> all(decoded->samples.size());
         long long frames = 0;
-        while (int got = stream->Read(all.data() + frames * 2, 4410)) frames += got;
+        // Never ask for more than the buffer has room for, so a stream that is too long fails the
+        // check after the loop instead of writing past the end.
+        while (frames < total) {
+            const int want = static_cast<int>(std::min(4410LL, total - frames));
+            const int got = stream->Read(all.data() + frames * 2, want);
+            if (got <= 0) break;
+            frames += got;
+        }
+        std::int16_t extra[2];
+        EXPECT_EQ(stream->Read(extra, 1), 0);  // the stream ends where the decode does
         EXPECT_EQ(frames, stream->Frames());
         EXPECT_EQ(all, decoded->samples);
         // Frame 300000 of a stereo stream starts at sample 600000 of the decode, and 100 frames
         // fill the 200 samples compared.
+        ASSERT_GE(total, 300100);
         ASSERT_TRUE(stream->Seek(300000));
         std::vector<std::int16_t> part(200);
         ASSERT_EQ(stream->Read(part.data(), 100), 100);
         EXPECT_TRUE(std::equal(part.begin(), part.end(), decoded->samples.begin() + 600000));
     }
-    std::filesystem::remove_all(dir);
-}
+}
